The record of an update attempt should be one line of valid JSON, and the attempt's outcome text should fit on one line, but both currently depend on the values being well-behaved. The outcome text replaces only "\n", so a carriage return, a form feed or a Unicode line separator still breaks the line. The seconds are written with the locale's decimal separator, come out as "nan" or "inf" when not finite, and are cut short when very large. Every such line break should become one space, with "\r\n" counting as one. Seconds should be complete, with a decimal point, or null when not finite. Ordinary values must read as they do today.

Two values in an attempt's record can break its form today: the outcome text and the seconds. AttemptText is meant to return one line, and the "seconds" field is meant to be a JSON number. Both are correct for ordinary input, but neither is guaranteed by the code that produces it. Log lines are read by other programs, so I want the guarantee to hold for any report and not just for the usual ones.

I start with the text. AttemptText takes either the result text or strProblem and then walks over it character by character, turning '\n' into a space. Nothing else is treated as a line break. With strProblem set to "interrupted\r\nport lost", the present loop gives "interrupted\r port lost", so the carriage return survives. The new code gives "interrupted port lost", with a single space where the break was.

The leftover carriage return matters because AttemptText is not only used for JSON. The station also puts it on a port's row and into its first-failure message, where a raw '\r' can send the cursor back to the start of the row. In the JSON log the carriage return is harmless, because CJsonObject escapes control characters below 0x20. The Unicode breaks are the opposite case: CJsonObject writes well-formed characters outside ASCII as they are, so U+0085, U+2028 and U+2029 reach the log raw, and a reader that splits on Unicode line boundaries sees two lines.

A loop that replaces one char with another cannot handle this, because "\r\n" is two bytes and the Unicode separators are two or three bytes in UTF-8. I therefore build a new string. LineBreakLength says how many bytes of line break the text starts with, and OneLine writes one space for each break and copies every other byte. In the table of breaks, "\r\n" has to come before "\r", otherwise the pair would count as two breaks and give two spaces.

I considered collapsing runs of spaces and breaks into one space, which might look tidier. I decide against it because it would change texts that are fine today: "a\n\nb" currently becomes "a  b" with two spaces, and it should stay that way. Tabs also stay, since a tab does not end a line. Matching bytes is safe for UTF-8 text, because 0xC2 and 0xE2 only occur as the first byte of a character, so a match cannot begin in the middle of another one.

Now the seconds. RecordFields formats dSeconds with snprintf and "%.3f" into a 32-byte buffer and tags the result Number unconditionally. RecordJson then inserts a Number's text as it stands, so anything snprintf writes goes straight into the object. For 5.8 that is "5.800", which is correct. For a NaN it is typically "nan", which no JSON parser has to accept, and an infinity gives "inf" in the same way.

The decimal separator is the second weakness. "%.3f" follows the process's LC_NUMERIC setting, so under a locale with a decimal comma 5.8 becomes "5,800". Inserted raw, that reads as the number 5 followed by a comma and a stray 800, and the whole object is invalid. Whether anything in the program or a library it loads sets such a locale still has to be checked. The record should not depend on the answer, though, so I format with std::to_chars, which always writes a point and otherwise follows the printf rules of the "C" locale. The same 5.8 gives "5.800" under any locale.

The buffer is the third. A value of 1e40 has 41 digits before the point, and snprintf keeps only the first 31 characters, so the record would hold a valid number that is wrong by ten orders of magnitude. No real transfer lasts that long, but a correct size costs nothing. The largest double has 309 digits before the point, and a sign, the point and three decimals bring that to 314 characters. An array of max_exponent10 + 8, which is 316, holds them all, so std::to_chars cannot run out of room here.

For a value that is not finite I choose null over "0.000". Zero is already the honest value for a run without a transfer, so using it for an unusable measurement would hide the difference. Null also has a meaning in this record already: Number gives it for an unknown value, with an empty text, and the new Seconds helper does the same. RecordJson needs no change for this, because it already maps the Null kind to AddNull.

CJsonObject has an AddSeconds, and calling it from RecordJson would be another way. It would only help the log, however. The journal goes through RecordFields itself and would still get the text from the old formatting. The fix belongs where the field is built, so that both outputs carry the same value. The field keeps its name and its position, and the comment at the top of the file should mention seconds that are not finite.

A test should pin down the ordinary cases first: "a\nb" gives "a b", "a\n\nb" keeps two spaces, 5.8 gives "5.800" and 0.0 gives "0.000". Then come the new ones: "\r\n" gives one space, a lone '\r', '\v' or '\f' gives one space, and so does each of the three Unicode breaks. A NaN and an infinity should give a field of kind Null, and the JSON should contain null for seconds. If a comma locale is installed on the test machine, 5.8 should also be checked under it.

@@ -1,11 +1,17 @@
 /*
  * Builds an attempt's fields in one fixed order and renders them as JSON. RecordFields is the
  * single list of fields; each is tagged String, Number or Null, and RecordJson maps the tag to the
- * matching CJsonObject call. An empty text and an unknown number both become null.
+ * matching CJsonObject call. An empty text, an unknown number and seconds that are not finite all
+ * become null. The outcome text is always brought onto one line, whatever line breaks it held.
  */
 #include "tools/vanto-flash/station/attempt_record.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "tools/vanto-flash/json_object.h"
 #include "tools/vanto-flash/terminal_page.h"
@@ -22,6 +28,46 @@
 SRecordField Number(const char* pszName, int64_t nValue, bool bKnown = true) {
     // An unknown number keeps an empty value, which the Null kind never uses.
     return {pszName, bKnown ? std::to_string(nValue) : "", bKnown ? EKind::Number : EKind::Null};
+}
+
+SRecordField Seconds(const char* pszName, double dValue) {
+    // JSON has no nan and no inf, so such a value is null.
+    if (!std::isfinite(dValue)) {
+        return {pszName, "", EKind::Null};
+    }
+    // Three decimals, "0.000" for none. std::to_chars writes a point in every locale, where
+    // "%.3f" may write a comma. The array holds the largest double: 309 digits, a sign, the point
+    // and the decimals.
+    char sz[std::numeric_limits<double>::max_exponent10 + 8];
+    const auto end = std::to_chars(sz, sz + sizeof sz, dValue, std::chars_format::fixed, 3);
+    return {pszName, std::string(sz, end.ptr), EKind::Number};
+}
+
+// The length in bytes of the line break strText starts with; 0 when it starts with none.
+size_t LineBreakLength(std::string_view strText) {
+    // "\r\n" stands before "\r", so the pair counts as one break. The last three are U+0085,
+    // U+2028 and U+2029 in UTF-8.
+    static constexpr std::string_view aBreaks[] = {
+        "\r\n", "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    };
+    for (const std::string_view strBreak : aBreaks) {
+        if (strText.starts_with(strBreak)) {
+            return strBreak.size();
+        }
+    }
+    return 0;
+}
+
+// strText with one space for each line break: "a\r\nb" becomes "a b".
+std::string OneLine(std::string_view strText) {
+    std::string strLine;
+    strLine.reserve(strText.size());
+    while (!strText.empty()) {
+        const size_t nBreak = LineBreakLength(strText);
+        strLine += nBreak > 0 ? ' ' : strText.front();
+        strText.remove_prefix(nBreak > 0 ? nBreak : 1);
+    }
+    return strLine;
 }
 
 }  // namespace
@@ -44,21 +90,13 @@
 }
 
 std::string AttemptText(const SRunReport& report) {
-    std::string strText = report.strProblem.empty() && report.bHasResult
-                              ? CTerminalPage::ResultText(report.nResult)
-                              : report.strProblem;
-    for (char& c : strText) {
-        // Line breaks become spaces so the record stays on one line: "a\nb" becomes "a b".
-        c = c == '\n' ? ' ' : c;
-    }
-    return strText;
+    return OneLine(report.strProblem.empty() && report.bHasResult
+                       ? CTerminalPage::ResultText(report.nResult)
+                       : report.strProblem);
 }
 
 std::vector<SRecordField> RecordFields(const SAttemptRecord& record) {
     const SRunReport& report = record.report;
-    char szSeconds[32];
-    // Seconds are always written as a number with three decimals, "0.000" for none.
-    std::snprintf(szSeconds, sizeof szSeconds, "%.3f", report.dSeconds);
     return {
         Text("time", UtcTimeText(record.tEnded)),
         Text("port", "COM" + std::to_string(report.nPort)),
@@ -71,7 +109,7 @@
         Number("blocks", report.nBlocks),
         Number("block_total", report.nBlockTotal),
         Number("bytes", static_cast<int64_t>(report.Bytes())),
-        {"seconds", szSeconds, EKind::Number},
+        Seconds("seconds", report.dSeconds),
         Number("result_code", report.nResult, report.bHasResult),
         Text("result_name", report.bHasResult ? ResultName(report.nResult) : ""),
         Text("text", AttemptText(report)),
